The tests that answer a modal dialog depend on that dialog really opening. When the action opens none, the prepared answer stays queued and can run later, in whatever event loop comes next, with references to variables of a test that has already ended. The test about closing the settings does not even notice that its dialog was missing. A missing dialog should fail the test that expected it, at that point, and leave nothing behind for later tests. The tests that answer the settings should also confirm that the settings dialog is the one they close.

WhenModal posts a zero-delay QTimer::singleShot and returns at once. The caller then performs the action that opens the dialog, and the dialog's nested event loop delivers the shot. This works as long as the dialog opens. Nothing ties the shot to the action, though, and the helper has no way of knowing whether its callback ever ran, because it has already returned before the dialog is even requested.

The trouble starts when a regression stops a dialog from opening. The shot has no receiver object, so it stays queued until some event loop runs, and that loop may belong to a later step or to a later test. The callbacks capture locals such as shown, accesses, closed, prog and dialogAfter by reference. Once the owning test has returned, those references dangle. If a later test then has its own dialog open, the stale callback would write through them and act on the wrong dialog.

The milder outcome is misleading as well. If the late shot finds no modal widget, ASSERT_NE(modal, nullptr) fails, but the failure is recorded against whichever test happens to be running its event loop. Someone reading the result would start looking in the wrong test. If no loop runs again, the failure is not recorded at all.

The test that closes the settings shows the gap most clearly. Its callback only calls dialog->close() and records nothing. Suppose the Konfig action restarted the cycle without showing any dialog. Then ClaimPort, the 100 ms interval and the enabled timer would all still match, and the immediate checks would pass. The test would describe closing a dialog that was never there. The other four callers do keep some evidence in a local variable, but they leave the same queued shot behind.

I want WhenModal to own the whole exchange, so it takes the opening action as well as the answer. It posts the shot, runs open, and afterwards expects a local answered flag to be true. The flag is set just before act is called, once a modal widget has been found. The check therefore comes immediately after the action that should have shown the dialog, inside the test that asked for it.

For the clean-up I give the shot a receiver, a local QObject named pending. Qt drops a single shot whose receiver is destroyed before delivery, so leaving WhenModal is enough to cancel an answer that was not used. No explicit cancel call is needed, and the callback can safely refer to answered, act and the caller's locals, since all of them outlive pending. answered is declared before pending, so it is destroyed after it.

Two alternatives suggest themselves. Each test could set its own flag and check it, as the first-run tests already do, but that would leave the queued callback in place and rely on every new test remembering the flag. A QTimer polling until a dialog appears would survive an early event loop, but it could change when the callback runs relative to the dialog's first painting. The slow-bus test measures that moment against a limit of 100 ms, so I prefer to keep the existing zero-delay shot.

Take the first-run test as an example. With the dialog opening, shown becomes true and accesses becomes 0 under both versions, and answered is true under the new one. If the first tick opened nothing, shown would stay false and accesses would stay 99, so the test fails today too, but the shot remains queued with references to both variables. With the new helper the same case also reports that no modal dialog was there to answer, and the shot is gone by the time the test goes on.

For the settings test, take a Konfig action that returns without a dialog. Today execution simply continues to the ClaimPort check. With the new helper answered is still false when open returns, so the EXPECT_TRUE fails right there. I use EXPECT_TRUE instead of ASSERT_TRUE because a fatal assertion would only return from the helper and not from the test, and the later checks can still add useful information.

Because the helper now proves that the callback ran, an expectation inside the callback can no longer be skipped unnoticed. That lets the tests which answer the settings state which dialog they mean. The first-run test already compares the dialog with b.viewer->Setup(), and I add the same comparison in the unsaved-settings, port-claim and slow-bus tests. It is an EXPECT_EQ, so a wrong dialog is reported and still closed. An assertion there would leave the callback early and keep the dialog's loop running.

The slow-bus test needs some care, because its elapsed time is the point of that check. waited.start() has to stay directly before the Konfig trigger, so both move into the opening action together. dialogAfter still begins at -1 and is read first thing in the callback, before the new comparison. The expectations that it is at least 0 and below 100 keep their meaning.

Each opening action gets a short named lambda, so the longer answering callback remains the last argument and keeps its layout. Three comments have to follow the new behaviour, one of them only because trigger() moves above it. The file's introduction says that WhenModal must be called before the action, which would become false, and the helper's own comment speaks of `check` and `finish`, which are not its parameters. The viewer's behaviour is not touched, and the existing expectations all stay. What pins the change down is the helper's own check, which every caller now passes through.

@@ -4,9 +4,9 @@
  * errors, the single-instance lock and handover, and the drop of root rights. Most tests build a
  * ViewerBench over the simulated board and run ticks by hand with Step() and StepUntil(), so the
  * acquisition cycle only moves when the test says so. Modal dialogs are answered through
- * WhenModal, which must be called before the action that opens the dialog. The handover and root
- * tests start the viewer binary as a separate process, setting its instance name, settings file
- * and offscreen platform through the environment.
+ * WhenModal, which runs the action that opens the dialog and fails the test when no dialog was
+ * answered. The handover and root tests start the viewer binary as a separate process, setting its
+ * instance name, settings file and offscreen platform through the environment.
  */
 #include "app/Viewer.h"
 
@@ -53,17 +53,26 @@
 
 using namespace test;
 
-// Runs `check` on the modal dialog as soon as it is shown, then lets `finish` close it.
-void WhenModal(std::function<void(QWidget*)> act)
-{
+// Runs `open`, which has to show a modal dialog before it returns. `act` gets that dialog as soon
+// as it is shown and has to close it. The test fails when `open` returns and `act` has not run.
+void WhenModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    bool answered = false;
+    // The receiver of the shot: when no dialog opens, its end cancels the shot, so the callback
+    // never runs in a later event loop, where the test's variables may be gone.
+    QObject pending;
     // A zero-delay single shot only fires once an event loop runs; a modal dialog's exec() starts
     // a nested loop, so the callback runs while that dialog is the active modal widget. If the
     // assertion fails, only the lambda returns and `act` is skipped.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        answered = true;
         act(modal);
     });
+    open();
+    // Not fatal: an ASSERT would leave only this helper, not the test.
+    EXPECT_TRUE(answered) << "the action ended without a modal dialog to answer";
 }
 
 // Pages 100 and 123 in turn, a filler header after each pair: page 100 with the given rows
@@ -101,14 +110,14 @@
     // Starts at 99, not 0, so a callback that never ran cannot pass the zero-access check below.
     std::uint64_t accesses = 99;
     bool shown = false;
-    WhenModal([&](QWidget* dialog) {
+    const auto firstTick = [&b] { b.Step(); };
+    WhenModal(firstTick, [&](QWidget* dialog) {
         shown = dialog == &b.viewer->Setup();
         // Read while the dialog is still open, so any port access before the settings are shown
         // would already be counted.
         accesses = b.viewer->Board()->PortAccesses();
         dialog->close();
     });
-    b.Step();
     EXPECT_TRUE(shown);
     EXPECT_EQ(accesses, 0u);
     // A fresh QSettings reads the file after the dialog closed, showing the defaults were written
@@ -133,7 +142,10 @@
     // With the settings file replaced by a link into /proc, every write to it fails.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/quav-nowhere/QUAV.conf"), b.settingsFile));
     bool closed = false;
-    WhenModal([&](QWidget* dialog) {
+    const auto firstTick = [&b] { b.Step(); };
+    WhenModal(firstTick, [&](QWidget* dialog) {
+        // The dialog closed below is the one whose delay is changed here.
+        EXPECT_EQ(dialog, &b.viewer->Setup());
         // A changed delay shows that the dialog's values, not the defaults, are used although they
         // could not be saved.
         test::Named<QLineEdit>(b.viewer->Setup(), "DelConst")->setText(QStringLiteral("300"));
@@ -141,7 +153,6 @@
         // Checked inside the callback, right after close(), while the test still holds the dialog.
         closed = !dialog->isVisible();
     });
-    b.Step();
     EXPECT_TRUE(closed) << "the dialog closes although the save failed";
     EXPECT_EQ(b.viewer->CurrentSettings().I2cDelay, 300);
     // Exactly one message: the failed save is reported once, and the text names the settings file
@@ -536,15 +547,15 @@
     ASSERT_EQ(b.Main().Cycle().CycleState(), AcquisitionCycle::State::EntryTimeout);
     QString prog, vers;
     bool timerDuringBox = true;
-    WhenModal([&](QWidget*) {
+    const auto openInfo = [&b] { b.Control<QAction>("Info1")->trigger(); };
+    WhenModal(openInfo, [&](QWidget*) {
         prog = test::Named<QLabel>(b.viewer->Info(), "Prog")->text();
         vers = test::Named<QLabel>(b.viewer->Info(), "Vers")->text();
         // Read while the box is open: the tick timer is off during the modal box.
         timerDuringBox = b.Main().TimerEnabled();
-        // Button1 closes the box, so trigger() below returns.
+        // Button1 closes the box, so trigger() above returns.
         test::Named<QPushButton>(b.viewer->Info(), "Button1")->click();
     });
-    b.Control<QAction>("Info1")->trigger();
     EXPECT_EQ(prog, QStringLiteral("QUAV-Videotext"));
     EXPECT_EQ(vers, QStringLiteral("Version 1.0"));
     EXPECT_FALSE(timerDuringBox);
@@ -566,8 +577,11 @@
     });
     // The number is typed before the settings open, to check that it survives the port claim.
     QTest::keyClicks(&b.Main(), QStringLiteral("123"));
-    WhenModal([](QWidget* dialog) { dialog->close(); });
-    b.Control<QAction>("Konfig")->trigger();
+    const auto openSettings = [&b] { b.Control<QAction>("Konfig")->trigger(); };
+    WhenModal(openSettings, [&b](QWidget* dialog) {
+        EXPECT_EQ(dialog, &b.viewer->Setup());
+        dialog->close();
+    });
     // Closing the settings restarts the cycle at the port claim with a 100 ms tick and the timer
     // running.
     EXPECT_EQ(b.Main().Cycle().CycleState(), AcquisitionCycle::State::ClaimPort);
@@ -673,14 +687,17 @@
 
     QElapsedTimer waited;
     qint64 dialogAfter = -1;
-    WhenModal([&](QWidget* dialog) {
+    const auto openSettings = [&] {
+        waited.start();
+        b.Control<QAction>("Konfig")->trigger();
+    };
+    WhenModal(openSettings, [&](QWidget* dialog) {
         // The time from triggering until the dialog is up: under 100 ms means opening the settings
         // did not wait for the roughly 2 s page read.
         dialogAfter = waited.elapsed();
+        EXPECT_EQ(dialog, &b.viewer->Setup());
         dialog->close();
     });
-    waited.start();
-    b.Control<QAction>("Konfig")->trigger();
     EXPECT_GE(dialogAfter, 0);
     EXPECT_LT(dialogAfter, 100);
     // The held digits reach the cycle in typed order before the dialog opens.
